The ISO time tests check daylight saving only at a moment in early March and one in July, both far from a clock change. An offset that switches hours too early or too late would still pass. Pin down the local offset and text on both sides of the spring and autumn changes, and the UTC text through the repeated autumn hour.

The daylight-saving test runs under the rule `QST-1QDT,M3.5.0/2,M10.5.0/3`, but it asks for the offset at only two moments, 1772719629 in early March and 1782907200 on 1 July. Both lie far from the days on which the rule changes the clock. The contract of `local_utc_offset_seconds` is the offset at moment `t`, so the most likely mistakes sit right at the change, where nothing is checked.

A concrete wrong implementation shows the gap. Suppose the offset were computed by feeding the UTC fields to `mktime` and subtracting. That gives 3600 in early March and 7200 in July, so the present checks accept it. At 1774746000, which is 2026-03-29 01:00:00 UTC, it reads 01:00 as standard time and gives 3600, although summer time has just begun and 7200 is right. A check at that exact moment rejects it.

I take each change from both sides: one microsecond before, and the moment itself. In spring the local text must go from `01:59:59.999999+01:00` to `03:00:00+02:00`. In autumn, at 1792890000, it must go from `02:59:59.999999+02:00` back to `02:00:00+01:00`. The microsecond step also catches a fraction that is rounded up across the change. I prefer these edges to more mid-season dates, which would only repeat what March and July already show.

UTC text deserves a check there too, because a conversion that goes through local civil time cannot tell the two passes of the repeated hour apart. 1792888200 and the moment one hour later both read 02:30 locally, yet must give `00:30:00+00:00` and `01:30:00+00:00`. I put this in its own block with a nested `ScopedTimeZone`, which restores the previous zone when the block ends. I expect the current functions to pass, since these values follow from their documented contract, but their implementation still has to be checked against them by running the tests.

@@ -42,6 +42,13 @@
     // Finer parts are cut, never rounded up into the next microsecond or second.
     EXPECT_EQ(format_iso_utc_micro(moment + std::chrono::nanoseconds(1999)), "2026-03-05T14:07:09.000001+00:00");
     EXPECT_EQ(format_iso_utc_micro(moment + std::chrono::nanoseconds(999999999)), "2026-03-05T14:07:09.999999+00:00");
+    {
+        // On 2026-10-25 this zone reads 02:30 twice, one hour apart; the UTC text tells them apart.
+        const test::ScopedTimeZone repeating_zone("QST-1QDT,M3.5.0/2,M10.5.0/3");
+        const WallTime first_pass = std::chrono::system_clock::from_time_t(1792888200);
+        EXPECT_EQ(format_iso_utc_micro(first_pass), "2026-10-25T00:30:00+00:00");
+        EXPECT_EQ(format_iso_utc_micro(first_pass + 1h), "2026-10-25T01:30:00+00:00");
+    }
 }
 
 TEST(IsoTime, OffsetFollowsDaylightSavingTime) {
@@ -50,6 +57,18 @@
     // 2026-07-01 12:00:00 UTC falls in summer time.
     EXPECT_EQ(local_utc_offset_seconds(std::chrono::system_clock::from_time_t(1782907200)), 7200);
     EXPECT_EQ(format_iso_local(std::chrono::system_clock::from_time_t(1782907200), true), "2026-07-01T14:00:00+02:00");
+    // The clock changes at 01:00:00 UTC on 2026-03-29 (02:00 to 03:00) and on 2026-10-25
+    // (03:00 back to 02:00).
+    const WallTime spring = std::chrono::system_clock::from_time_t(1774746000);
+    EXPECT_EQ(local_utc_offset_seconds(spring - 1us), 3600);
+    EXPECT_EQ(local_utc_offset_seconds(spring), 7200);
+    EXPECT_EQ(format_iso_local(spring - 1us, true), "2026-03-29T01:59:59.999999+01:00");
+    EXPECT_EQ(format_iso_local(spring, true), "2026-03-29T03:00:00+02:00");
+    const WallTime autumn = std::chrono::system_clock::from_time_t(1792890000);
+    EXPECT_EQ(local_utc_offset_seconds(autumn - 1us), 7200);
+    EXPECT_EQ(local_utc_offset_seconds(autumn), 3600);
+    EXPECT_EQ(format_iso_local(autumn - 1us, true), "2026-10-25T02:59:59.999999+02:00");
+    EXPECT_EQ(format_iso_local(autumn, true), "2026-10-25T02:00:00+01:00");
 }
 
 }  // namespace
